When the field falls back from the custom set to a mode's own pieces, the warning says only that the set is not complete. It should also say whether the builder is absent or which sizes lack a piece, so the cause is clear from the log.

Both ChangeMode and CustomSetRebuilt refuse the custom set under the same condition: either BuildYourOwnManager::Instance is null, or HasCompleteSet returns false. Both then log the same sentence, which names the mode and nothing else. Two different faults therefore look alike. A scene without a builder is a setup problem, while a builder with empty sizes points to choices that were never made or copies that were never built. For the first fault the present text is even misleading, because there is no set that could be incomplete.

The builder already holds the answer. selectedWobbinsPrefabs has one entry per size, and an entry is null where nothing is chosen, so walking it gives the missing sizes directly. I put the walk and the warning into one helper in the anonymous namespace, because writing them out in both places would let the two texts drift apart. Asking CheckAllMenusHaveSelection instead would only give another yes or no, and it speaks of choices rather than of the copies that the field plays.

Suppose mode 8 is asked for as custom and the entries at indices 3 and 8 are null. Today the log reads "the custom set is not complete; mode 8 plays its own pieces". With the helper it reads "the custom set is not complete (no piece for size 4, 9); mode 8 plays its own pieces". Sizes count from 1, so index 3 is reported as 4. With a null builder the bracket says "no set builder in the scene", and the array is not touched.

The conditions and the fallback itself stay as they are; only the logged text differs. I keep the opening words and the mode part, since something may search the log for them, though an exact match on the whole sentence would have to be checked. HasCompleteSet probably tests the same array for null entries; if it ever refused a set for another reason, the bracket would be empty. A test should pin down the null builder, one missing size and several missing sizes, through both ChangeMode and a rebuilt set.

@@ -34,6 +34,22 @@
 bool InPlay(GameState s) { return s == GameState::Game || s == GameState::Revive; }
 
 bool MatchInPlay() { return GameManager::instance && InPlay(GameManager::instance->gameState); }
+
+// Says what keeps the custom set off the field: no builder, or the sizes, counted from 1, that
+// have no piece.
+void WarnCustomSetIncomplete(const BuildYourOwnManager* builder, int mode) {
+  std::string missing;
+  if (builder) {
+    int size = 0;
+    for (const Fruit* piece : builder->selectedWobbinsPrefabs) {
+      ++size;
+      if (!piece) missing += (missing.empty() ? "no piece for size " : ", ") + std::to_string(size);
+    }
+  } else {
+    missing = "no set builder in the scene";
+  }
+  engine::Log::Warning("the custom set is not complete ({}); mode {} plays its own pieces", missing, mode);
+}
 }  // namespace
 
 void FruitManager::Awake() {
@@ -114,7 +130,7 @@
   if (custom && builder && !builder->allMenuComplete) builder->AllMenusComplete();
   if (custom && !(builder && builder->HasCompleteSet()))
     // A merge needs the template of the next size: an unfinished set would end the match.
-    engine::Log::Warning("the custom set is not complete; mode {} plays its own pieces", mode);
+    WarnCustomSetIncomplete(builder, mode);
   // Both conditions matter later: TakePieceSet reads the builder without a null check whenever
   // this flag is set.
   playsCustomSet_ = custom && builder && builder->HasCompleteSet();
@@ -154,7 +170,7 @@
   BuildYourOwnManager* builder = BuildYourOwnManager::Instance;
   playsCustomSet_ = builder && builder->HasCompleteSet();
   if (!playsCustomSet_)
-    engine::Log::Warning("the custom set is not complete; mode {} plays its own pieces", currentModeIndex);
+    WarnCustomSetIncomplete(builder, currentModeIndex);
   TakePieceSet();
   // The piece about to come into the dropper comes in the new set's look.
   if (fruitToInstantiate) fruitToInstantiate = pendingSize < fruitPrefabs.size() ? fruitPrefabs[pendingSize] : nullptr;
